When a request body is not valid JSON, the EJsonRead message carries only the parser's general text, with no hint of where the fault lies. Whoever sends a long body with nested lists has to search the whole text for a stray comma or a missing value. The message should also give the line and column where reading stopped, counted in characters, and the path of the member or list element being read, if there is one, such as itens[1].preco. The message should keep its present beginning, and the same bodies should be accepted and refused as today.

ParseJsonBody hands the whole text to a Boost.JSON parser and then looks at the error code. If the code is set, it throws EJsonRead with "Invalid JSON body: " followed by ec.message(). That message describes a category of error and not an occurrence, so two bodies broken in different places for the same reason produce identical texts.

Half of the missing information is already in a local variable. write_some returns the number of characters it consumed, and ParseJsonBody keeps it in lidos. Today lidos serves only to detect text after the first complete value. On an error the same number says where the parser stopped, and when the body breaks off early it is the end of the text. The throw simply does not use it.

The other half, the member being read, is not kept anywhere. Construtor receives an event for every container, key and value, but it passes them straight to the value_stack, which is a flat pile of values waiting for their container to close. The begin events do nothing at all. So when an error comes, there is no record of which object, key or element was open.

I could work out the path afterwards by scanning the text again up to lidos. That would need a second small JSON reader that understands strings, escapes and nesting, and it could disagree with the real parser on exactly the malformed bodies that matter. The handler already sees the authoritative sequence of events, so following them there is both shorter and more reliable.

I therefore keep a small class, Caminho, next to the value stack. It holds one level per open container. An array level counts its complete elements. An object level holds the current key and a flag, lendo, that says a key has been read and its value is not complete yet. Opening a container adds a level. Closing one removes its level and counts as a complete value for the parent, because a finished object or array is itself a member or an element.

Every event that finishes a value has to report it: strings, both integer kinds, doubles, booleans and nulls, plus the two container ends. If one of them were forgotten, array positions would fall behind and a completed key would still look open. The following key would then be appended to the old one. The partial events for strings and numbers must not report anything, because their value is still in progress.

Keys need the same care as numbers that arrive in pieces. on_key_part may deliver a first fragment and on_key the remainder, so both append to the same text, and only on_key sets lendo. If the parser fails in the middle of a key, that fragment is not presented as a member name. An empty key is legal JSON, which is why I use a flag and do not simply test whether the stored text is empty.

Take the body {"itens":[{"preco":1},{"preco":}]}. Today the message is the fixed beginning plus the library's text, probably "syntax error". With the change, the parser stops at the closing brace that stands where the second price should be, which is character 32. The outer level holds itens, the array has one complete element, and the inner object has preco open. The message therefore continues with: at line 1, column 32, in "itens[1].preco". Array positions count from zero, as they do in most languages that would produce such a body.

The second example is {}x, which the existing comment already mentions. The parser consumes two of the three characters and the code sets extra_data. The new message adds line 1, column 3, which is where the x stands. All containers are closed by then, so the path is empty and the part introduced by "in" is left out. The same happens for an empty body, which is reported at line 1, column 1.

The column deserves some thought because names and texts in these bodies may well contain accented letters, and lidos is a byte count. An editor shows characters, so I skip UTF-8 continuation bytes when counting. On a second line that reads   "nome": "José" "x": 1 with two leading spaces, the missing comma is noticed at the quote before x, in column 18, whereas a byte count would say 19. The value of nome is already complete there, so no member is named, and the line and column carry the information.

The path comes from text supplied by the sender, so it has to be handled sensibly inside a message. A key may hold control characters written as escapes, and a very long key would make the message useless. I pass each key through JsonEscaped, which the records headers already provide, and keep at most 64 bytes of each key, marking a shortened one with three dots. The cut must not split a UTF-8 character, even when the key arrives in several parts, so I check the first byte left out and, if it continues a character, remove the started character from the end of the stored text.

The cost for valid bodies is a few assignments per value and a copy of at most 64 bytes per key. Building the path text and counting lines happen only once an error is known. I prefer that to parsing a second time on failure, because a single pass keeps the position and the path consistent with each other, and the cost is small next to building the value tree itself.

Accepted bodies produce the same tree, because the calls on the value stack and their order stay as they are, and no new event handler returns false. The exception type is the same too, and the message still starts with "Invalid JSON body: " and the library's text. Only something that compares the full text of this message would notice a difference. FromJson just lets the exception pass, so it needs nothing, but it should still be checked whether a client or a test compares the whole string.

Tests should pin down the two examples above with their full positions and paths, and a body of several lines with an accented letter before the fault. A fault after nested lists have closed would show that closing a container advances the parent's element count. A body with one value of each kind in an array before the fault would catch a forgotten event, since the reported element would be too low. Finally, a member name longer than 64 bytes, with a two-byte character across the limit, should come out shortened and still be valid UTF-8. I would match the position and path parts exactly and treat the library's own wording more loosely, since it belongs to Boost.JSON.

@@ -3,7 +3,9 @@
  * parser whose handler, Construtor, assembles a value tree; the ReadJson overloads then convert
  * the members of that tree, chosen by field type in the header's record templates. Null gives a
  * scalar its zero value. A value of the wrong kind or range ends in EJsonRead with the member's
- * name, by which time earlier fields may already be filled.
+ * name, by which time earlier fields may already be filled. A body that is not JSON ends in
+ * EJsonRead as well, with the line and column where the parser stopped and, when a member or an
+ * array element was being read, its path (itens[1].preco).
  */
 #include "records/record.h"
 
@@ -11,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -126,6 +129,81 @@
 }
 
 namespace {
+// The most of one member name, in bytes, that the message of an unreadable body repeats.
+constexpr std::size_t kMaxChave = 64;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column, both counted from 1, of the character that follows `lido`. Columns count
+// characters and not bytes, as an editor shows them.
+std::string Posicao(std::string_view lido) {
+    const auto linha = 1 + std::count(lido.begin(), lido.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view atual = lido.substr(lido.rfind('\n') + 1);
+    const auto coluna = 1 + std::count_if(atual.begin(), atual.end(), [](char c) { return !Continua(c); });
+    return fmt::format("line {}, column {}", linha, coluna);
+}
+
+// Follows the parser through the open objects and arrays, so that an error can name the member
+// it fell in. The text of the path is made only when it is asked for.
+class Caminho {
+public:
+    void Abre(bool lista) { niveis_.emplace_back().lista = lista; }
+    // A closed container is itself a complete value of the one around it.
+    void Fecha() { niveis_.pop_back(); Valor(); }
+
+    void ParteChave(std::string_view s) {
+        Nivel& n = niveis_.back();
+        if (n.cortada) return;
+        const std::size_t cabe = kMaxChave - n.chave.size();
+        n.chave.append(s.substr(0, cabe));
+        if (s.size() <= cabe) return;
+        n.cortada = true;
+        // The cut fell inside a character: its first bytes, perhaps from an earlier part, go too.
+        if (Continua(s[cabe])) {
+            while (!n.chave.empty() && Continua(n.chave.back())) n.chave.pop_back();
+            if (!n.chave.empty()) n.chave.pop_back();
+        }
+    }
+    void Chave(std::string_view s) { ParteChave(s); niveis_.back().lendo = true; }
+
+    // A value is complete: the next one is another element, or waits for another key.
+    void Valor() {
+        if (niveis_.empty()) return;
+        Nivel& n = niveis_.back();
+        if (n.lista) ++n.indice;
+        n.lendo = false;
+        n.cortada = false;
+        n.chave.clear();
+    }
+
+    // "itens[1].preco", array positions from 0; empty outside any member or array.
+    std::string Texto() const {
+        std::string t;
+        for (const Nivel& n : niveis_) {
+            if (n.lista) {
+                t += fmt::format("[{}]", n.indice);
+            } else if (n.lendo) {
+                if (!t.empty()) t += '.';
+                t += JsonEscaped(n.chave);
+                if (n.cortada) t += "...";
+            }
+        }
+        return t;
+    }
+
+private:
+    struct Nivel {
+        bool lista = false;      // an array; otherwise an object
+        bool lendo = false;      // object: the key is whole and its value is not complete
+        bool cortada = false;    // object: the key was longer than kMaxChave
+        std::size_t indice = 0;  // array: the elements complete so far
+        std::string chave;       // object: the key, as far as it is kept
+    };
+    std::vector<Nivel> niveis_;
+};
+
 // Builds the value as Boost.JSON's own parser does, but reads every number with a fraction or an
 // exponent from its text with std::from_chars: the library's conversion can be off by one unit
 // in the last place, and a value written back would then not read as it was written.
@@ -143,20 +221,41 @@
     // Text of a number that arrives in pieces. Integers clear it too when complete; a leftover 12
     // would turn a following 3.5 into 123.5.
     std::string numero;
+    // Told of every container, key and complete value; the parts of a string or number are not
+    // values yet.
+    Caminho caminho;
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_object_begin(error_code&) { return true; }
-    bool on_object_end(std::size_t n, error_code&) { st.push_object(n); return true; }
-    bool on_array_begin(error_code&) { return true; }
-    bool on_array_end(std::size_t n, error_code&) { st.push_array(n); return true; }
-    bool on_key_part(string_view s, std::size_t, error_code&) { st.push_chars(s); return true; }
-    bool on_key(string_view s, std::size_t, error_code&) { st.push_key(s); return true; }
+    bool on_object_begin(error_code&) { caminho.Abre(false); return true; }
+    bool on_object_end(std::size_t n, error_code&) { st.push_object(n); caminho.Fecha(); return true; }
+    bool on_array_begin(error_code&) { caminho.Abre(true); return true; }
+    bool on_array_end(std::size_t n, error_code&) { st.push_array(n); caminho.Fecha(); return true; }
+    bool on_key_part(string_view s, std::size_t, error_code&) {
+        st.push_chars(s);
+        caminho.ParteChave(std::string_view(s.data(), s.size()));
+        return true;
+    }
+    bool on_key(string_view s, std::size_t, error_code&) {
+        st.push_key(s);
+        caminho.Chave(std::string_view(s.data(), s.size()));
+        return true;
+    }
     bool on_string_part(string_view s, std::size_t, error_code&) { st.push_chars(s); return true; }
-    bool on_string(string_view s, std::size_t, error_code&) { st.push_string(s); return true; }
+    bool on_string(string_view s, std::size_t, error_code&) { st.push_string(s); caminho.Valor(); return true; }
     bool on_number_part(string_view s, error_code&) { numero.append(s.data(), s.size()); return true; }
-    bool on_int64(std::int64_t i, string_view, error_code&) { numero.clear(); st.push_int64(i); return true; }
-    bool on_uint64(std::uint64_t u, string_view, error_code&) { numero.clear(); st.push_uint64(u); return true; }
+    bool on_int64(std::int64_t i, string_view, error_code&) {
+        numero.clear();
+        st.push_int64(i);
+        caminho.Valor();
+        return true;
+    }
+    bool on_uint64(std::uint64_t u, string_view, error_code&) {
+        numero.clear();
+        st.push_uint64(u);
+        caminho.Valor();
+        return true;
+    }
     bool on_double(double d, string_view s, error_code&) {
         numero.append(s.data(), s.size());
         double exato = 0;
@@ -166,10 +265,11 @@
         if (erro == std::errc() && fim == numero.data() + numero.size()) d = exato;
         numero.clear();
         st.push_double(d);
-        return true;
-    }
-    bool on_bool(bool b, error_code&) { st.push_bool(b); return true; }
-    bool on_null(error_code&) { st.push_null(); return true; }
+        caminho.Valor();
+        return true;
+    }
+    bool on_bool(bool b, error_code&) { st.push_bool(b); caminho.Valor(); return true; }
+    bool on_null(error_code&) { st.push_null(); caminho.Valor(); return true; }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 };
@@ -185,7 +285,14 @@
     // The parser stops after the first complete value without an error: {}x consumes 2 of 3
     // characters, and this check refuses the remainder.
     if (!ec && lidos != text.size()) ec = boost::json::error::extra_data;
-    if (ec) throw EJsonRead(fmt::format("Invalid JSON body: {}", ec.message()));
+    if (ec) {
+        // On an error lidos is where the parser stopped: the end of the text when it breaks off.
+        std::string mensagem =
+            fmt::format("Invalid JSON body: {} at {}", ec.message(), Posicao(text.substr(0, lidos)));
+        const std::string lugar = p.handler().caminho.Texto();
+        if (!lugar.empty()) mensagem += fmt::format(", in \"{}\"", lugar);
+        throw EJsonRead(mensagem);
+    }
     // Reached only after the error check, as release needs exactly one finished value on the
     // stack.
     return p.handler().st.release();
